The soak test performs the same sequence of random user actions on every run, because its seed is fixed in the code. A longer run extends that sequence but cannot try a different one. When sound is found after a stop, the message lists the last actions as bare numbers that have to be counted off in the source. Let VERDANEL_SOAK_SEED choose the sequence, and reject a value that is not a valid seed. Have the run state the settings that repeat it before its first action, and have the failure message name the last actions. Without the variable, the sequence stays as it is.

The generator is constructed as `std::mt19937 random(20261213)`, and that literal is the only source of its seed. The one setting a person has is VERDANEL_SOAK_ACTIONS, which replaces the default of 3000. Two runs with the same count therefore draw the same values, and a larger count only continues the same stream. For a test meant to find races and leaks through random actions, that is a narrow search: a bad interleaving that needs a different order early on stays out of reach however long the run is.

The second weakness is in the message of the silence check. `done` is a `std::deque<size_t>` holding at most the last 20 indices into `steps`, and the message prints it with `::testing::PrintToString`. If the last three steps are 3, 1 and 4, the printed list ends in `3, 1, 4 }`. To read it, someone has to count lambdas from zero in the table, and the answer changes as soon as an entry is inserted. Once the seed can vary, failures will come from sequences nobody has looked at before, so a readable list matters more than it does with one fixed sequence.

I want the seed to come from an environment variable, VERDANEL_SOAK_SEED, because the action count is already set that way and the two are used together. Seeding from `std::random_device` by default would widen the search as well, but then an ordinary test run could fail on one machine and pass on the next with no change in the program. The default therefore stays 20261213. The table keeps its 14 entries in the same order, and the two steps that draw from `random` for themselves, the scene selection and the slider, draw as before. The default sequence is therefore the one that runs today.

The value is read with `qgetenv` and `toUInt(&seedOk)`. I prefer this to `qEnvironmentVariableIntValue`, which the action count uses, because a seed is a full 32-bit unsigned number and an `int` would refuse the upper half of that range. An unset or empty variable gives the default. Text that is not a decimal number in range, such as `12a` or `-1`, makes `seedOk` false, and an `ASSERT_TRUE` ends the test with the accepted range. Without that check, `toUInt` would return 0 for a mistyped seed, and the run would quietly use a sequence that was not requested.

A selectable seed is only useful if the run says which one it used. The test therefore builds one string with both settings, in the form in which they are set. With no variable set it reads `VERDANEL_SOAK_SEED=20261213 VERDANEL_SOAK_ACTIONS=3000`; with the seed set to 7 it begins `VERDANEL_SOAK_SEED=7`. The action count belongs in the string because a repeat has to run long enough to reach the failing action, and because any judgement of memory growth depends on the length of the run.

That string is printed and flushed before the form is made. The timing matters, since a crash or a sanitizer abort ends the process without any assertion message, and unflushed standard output could be lost when it goes to a pipe. The error reports that the fixture collects are checked in its `TearDown`, after the test body has returned, so for those too the printed line is what identifies the sequence.

For checks that fail inside the test body I also pass the string to `SCOPED_TRACE`. Google Test then attaches it to any failure raised while the test body is running, so the silence check carries it without a longer message of its own. The same holds for whatever the body probably checks about memory at the end.

To name the steps, I pair each lambda with a `const char*` in a small `Step` struct, so that the name sits beside the code it describes and cannot drift as a parallel array of names could. Storing the names in `done` instead of the indices is possible, but `PrintToString` on a container of `const char*` prints pointer values along with the text. I keep the indices and let `namesOf` build the list. It runs only when the assertion fails, because the streamed operands are not evaluated otherwise, so it adds no allocations to the loop in a passing run. The list in the 3, 1, 4 example then ends in `StopClick SelectSound MusicOnClick`.

There are limits to what a seed repeats. It fixes the order of the user actions and the values these steps draw, but not the timing of the scene worker, which runs on a thread of its own. A race may therefore need several runs with the same seed before it shows again. The names also leave out arguments: `SelectSound` appears without the scene it chose, although the message already prints the current scene separately.

The existing checks keep their conditions, and the silence check still compares each sample with 0.0f. What remains to be confirmed by running is that the default passes as before, that a seed such as 7 is echoed in the first line, and that `12a` stops the test before a form is made. I would also try a few other seeds under the sanitizers, since those sequences have not been exercised and may turn up something real.

@@ -1,7 +1,8 @@
 // Random user actions and scheduler cycles against the whole form on the
 // capture sink, with the scheduler's seconds scaled down: no error, no crash,
 // nothing sounding after a stop, and no growth of memory. The sanitizer builds
-// run it to find races and leaks; VERDANEL_SOAK_ACTIONS sets a longer run.
+// run it to find races and leaks; VERDANEL_SOAK_ACTIONS sets a longer run,
+// VERDANEL_SOAK_SEED another sequence of actions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FormOnCaptureSink.h"
@@ -61,12 +63,39 @@
 }
 #endif
 
+// A user action or a tick, and its name for the message.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The names of the steps done, in order, each after a space.
+std::string namesOf(const std::vector<Step>& steps, const std::deque<size_t>& done) {
+    std::string names;
+    for (size_t step : done) {
+        names += ' ';
+        names += steps[step].name;
+    }
+    return names;
+}
+
 class Soak : public FormOnCaptureSink {};
 
 TEST_F(Soak, RandomActionsLeaveNoErrorNoSoundAfterStopAndNoGrowth) {
     const int actions = qEnvironmentVariableIsSet("VERDANEL_SOAK_ACTIONS")
                             ? qEnvironmentVariableIntValue("VERDANEL_SOAK_ACTIONS")
                             : 3000;
+    bool seedOk = true;
+    const unsigned seed = qEnvironmentVariableIsEmpty("VERDANEL_SOAK_SEED")
+                              ? 20261213u
+                              : qgetenv("VERDANEL_SOAK_SEED").toUInt(&seedOk);
+    ASSERT_TRUE(seedOk) << "VERDANEL_SOAK_SEED is not a number from 0 to 4294967295";
+    // What repeats this run; said before the first action, for a crash too.
+    const std::string settings = "VERDANEL_SOAK_SEED=" + std::to_string(seed) +
+                                 " VERDANEL_SOAK_ACTIONS=" + std::to_string(actions);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     ProgramFolder folder;
     QDir(folder.path()).mkpath(QStringLiteral("Music"));
     writeFile(folder.file("Music/a.wav"), makeWave(2205));
@@ -76,24 +105,25 @@
     control<TabfTrayIcon>(*form, "abfTrayIcon1")->setTrayAvailableCheck([] { return true; });
     form->core().setSecondLength(std::chrono::microseconds(200));
 
-    std::mt19937 random(20261213);
-    const std::vector<std::function<void()>> steps = {
-        [&] { form->Button1Click(); },
-        [&] { form->SelectSound(random() % 8 + 1); },
-        [&] { form->StartClick(); },
-        [&] { form->StopClick(); },
-        [&] { form->MusicOnClick(); },
-        [&] { form->MusicOff1Click(); },
-        [&] { control<QCheckBox>(*form, "CheckBox1")->click(); },
-        [&] { control<QRadioButton>(*form, "RadioButton1")->setChecked(true); },
-        [&] { control<QRadioButton>(*form, "RadioButton4")->setChecked(true); },
-        [&] { PlayerCoreSeam(form->core()).Timer2Timer(); },
-        [&] {
-            control<QSlider>(*form, "TrackBar1")->setValue(30 + static_cast<int>(random() % 71));
-        },
-        [&] { form->MinButtonClick(); },
-        [&] { form->Show1Click(); },
-        [&] { form->abfTrayIcon1DblClick(); },
+    std::mt19937 random(seed);
+    const std::vector<Step> steps = {
+        {"Button1Click", [&] { form->Button1Click(); }},
+        {"SelectSound", [&] { form->SelectSound(random() % 8 + 1); }},
+        {"StartClick", [&] { form->StartClick(); }},
+        {"StopClick", [&] { form->StopClick(); }},
+        {"MusicOnClick", [&] { form->MusicOnClick(); }},
+        {"MusicOff1Click", [&] { form->MusicOff1Click(); }},
+        {"CheckBox1", [&] { control<QCheckBox>(*form, "CheckBox1")->click(); }},
+        {"RadioButton1", [&] { control<QRadioButton>(*form, "RadioButton1")->setChecked(true); }},
+        {"RadioButton4", [&] { control<QRadioButton>(*form, "RadioButton4")->setChecked(true); }},
+        {"Timer2Timer", [&] { PlayerCoreSeam(form->core()).Timer2Timer(); }},
+        {"TrackBar1",
+         [&] {
+             control<QSlider>(*form, "TrackBar1")->setValue(30 + static_cast<int>(random() % 71));
+         }},
+        {"MinButtonClick", [&] { form->MinButtonClick(); }},
+        {"Show1Click", [&] { form->Show1Click(); }},
+        {"abfTrayIcon1DblClick", [&] { form->abfTrayIcon1DblClick(); }},
     };
     long startKiB = 0;
     // The last steps, for the message; bounded, so as not to count as growth.
@@ -103,7 +133,7 @@
         if (done.size() > 20) {
             done.pop_front();
         }
-        steps[done.back()]();
+        steps[done.back()].run();
         // Let the worker run a few scaled seconds and its timer tick.
         QCoreApplication::processEvents();
         AudioOutput::instance().renderCapture(256);
@@ -115,8 +145,8 @@
                 ASSERT_EQ(s, 0.0f)
                     << "sound after a stop, action " << i << " media "
                     << int(seam().MediaPlayer1->Mode()) << " layer1 "
-                    << seam().SoundBuffer1->IsPlaying() << " steps "
-                    << ::testing::PrintToString(done) << " scene " << form->core().currentScene()
+                    << seam().SoundBuffer1->IsPlaying() << " steps" << namesOf(steps, done)
+                    << " scene " << form->core().currentScene()
                     << " layers " << seam().SoundBuffer2->IsPlaying()
                     << seam().SoundBuffer3->IsPlaying() << seam().SoundBuffer4->IsPlaying();
             }
